validate-templates can only report errors as lines of text. Each line runs the file, position, object, component, field and message together, so an editor plugin or a CI annotation step has to parse a sentence meant for people. Add a `--json` option, usable with or without DIR, that prints one JSON object to standard output instead. It should hold the folder, the template and failure counts, and a list of errors with those parts kept separate, including a problem in the ad networks' file. The plain report and the exit statuses must stay as they are, and the usage text should mention the option.

Today the tool flattens each problem as soon as it finds it. Inside the load loop, every `TemplateError` in `r.errors` becomes `shown + "/" + e.ToString()`, and only that string is kept in `lines`. By the time anything is printed, the separate members of `TemplateError` (`file`, `line`, `column`, `object`, `component`, `field`, `message`) are gone. The information a program would want therefore exists in memory, but it never leaves the process in a usable form.

Take the error that `TemplateError.h` uses as its example, found under a folder given as `data`. The present code prints `data/units/npc_blue.json: NPC Blue/Body, component NPCBlue, field speedRange[1]: expected a number, got a string`. A consumer would have to split that on colons and commas, and nothing prevents an object name or a message from containing either. With `--json` the same problem becomes an object whose `file` is `units/npc_blue.json`, `object` is `NPC Blue/Body`, `component` is `NPCBlue`, `field` is `speedRange[1]` and `message` is `expected a number, got a string`, with `line` and `column` at 0 because the position is not known.

I could build JSON directly in the loop and print text otherwise, but then the loop would carry two output formats and the counts could drift apart. Instead I keep one list of findings, each holding the finished text line and the `TemplateError` it came from. Two small functions, `PrintText` and `PrintJson`, consume that list at the end. The loop stays a collector, and the choice of format is made in one place after all the checking is done.

Duplicates need care. One store serves all templates, and a template's errors include those of the templates it names, so the same error can come back from several `Load` calls. The `seen` set removes repeats by comparing the full text line. I leave that key alone and let both reports use the surviving findings, so the length of the `errors` list equals the number of errors in the plain summary. Deduplicating on the structured members would need a comparison that `TemplateError` does not declare, and it could make the two formats disagree.

The ad networks' file is the odd case, because `LoadAdNetworkFile` gives back a single string rather than a `TemplateError`. Leaving it out of the JSON would be wrong: `failed` would be 1 with an empty error list, and the reader could not tell why. I build a `TemplateError` with `file` set to `kAdNetworkFile` and `message` set to the string, leaving the other members at their defaults. Its text line remains exactly `tuningError`, with no folder prefix, as it is now. The message may itself mention the file name, which would be harmless repetition.

That file also affects how the counts read. `failed` is incremented for it, while `templates` is the size of `paths`, which holds only templates. The plain summary already combines the numbers this way, and I keep the same meaning in JSON so that both reports state the same facts. A consumer that wants only template failures can filter on `file`.

Argument handling has to change because the present test rejects anything with `argc > 2`, so `--json data` prints the usage and returns 2. I walk the arguments, take `--json` out wherever it stands, and collect the rest. One remaining argument that is `--help` or `-h` prints the usage and returns 0, and more than one remaining argument prints it and returns 2. So `--help` alone still gives 0, and `data other` and `--help data` still give 2. An unknown option on its own is still treated as a folder and fails the directory check. The one reinterpretation is a folder literally named `--json`, which now has to be written `./--json`.

Serialisation has one trap. The JSON library's `dump` throws by default when a string is not valid UTF-8, and a message about a broken file can probably quote its bytes. A validator must not abort on exactly the bad input it exists to describe, so I pass the `replace` error handler, which substitutes the replacement character. The library already reaches this tool through the engine headers, where `engine::Json` is its alias. I include `Fields.h` and `TemplateError.h` directly because the file now uses their names itself.

Standard output has to hold the JSON object and nothing else. The log's console output goes to stderr, as its header says, and the usage text goes there too, so neither can mix with the report. When the usage is printed, for help or for too many folders, standard output stays empty, and an exit status of 2 tells a script not to expect a report. The final return is still 0 when `failed` is 0 and 1 otherwise, whichever format was chosen.

A test should run the tool over a folder with one bad template and check that standard output parses as JSON, that `failed` is 1, that the error's `file` and `field` are the expected values, and that the exit status is 1. A clean folder should give an empty `errors` array, not null, which is why the list starts as `Json::array()`. Two more cases are worth pinning: an invalid `ad-networks.json`, and a template named by two others, whose error must appear once. The same folders without `--json` should print the text they print now.

@@ -1,7 +1,9 @@
-// validate-templates [DIR]: loads every template under the data folder (DIR, or the project's
-// data/ by default) and prints every error. Exit status 0 when all load, 1 when any has an
-// error, 2 when the folder cannot be read. CI runs it over data/, so a bad template fails the
-// build.
+// validate-templates [--json] [DIR]: loads every template under the data folder (DIR, or the
+// project's data/ by default) and prints every error, as lines of text or, with --json, as one
+// JSON object: "folder", "templates" and "failed" (counts), and "errors", a list of objects with
+// "file", "line", "column" (both 0 when not known), "object", "component", "field" and "message".
+// Exit status 0 when all load, 1 when any has an error, 2 when the folder cannot be read. CI
+// runs it over data/, so a bad template fails the build.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,7 +14,9 @@
 
 #include "engine/platform/AdNetworkTuning.h"
 #include "engine/assets/AssetStore.h"
+#include "engine/assets/TemplateError.h"
 #include "engine/assets/TemplateStore.h"
+#include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 
 namespace fs = std::filesystem;
@@ -28,15 +32,47 @@
   return std::any_of(std::begin(kAssetFolders), std::end(kAssetFolders), [&](const char* f) { return first == f; });
 }
 
+// One problem to report: its line in the plain report, and its parts for the JSON one.
+struct Finding {
+  std::string line;
+  engine::TemplateError error;
+};
+
+void PrintText(const std::string& shown, size_t templates, size_t failed, const std::vector<Finding>& findings) {
+  for (const Finding& f : findings) std::printf("%s\n", f.line.c_str());
+  std::printf("%zu templates under %s: %s\n", templates, shown.c_str(),
+              failed == 0 ? "all load" : (std::to_string(failed) + " with errors, " + std::to_string(findings.size()) + " errors").c_str());
+}
+
+void PrintJson(const std::string& shown, size_t templates, size_t failed, const std::vector<Finding>& findings) {
+  engine::Json errors = engine::Json::array();
+  for (const Finding& f : findings) {
+    const engine::TemplateError& e = f.error;
+    errors.push_back(engine::Json{{"file", e.file}, {"line", e.line}, {"column", e.column}, {"object", e.object},
+                                  {"component", e.component}, {"field", e.field}, {"message", e.message}});
+  }
+  const engine::Json report = {{"folder", shown}, {"templates", templates}, {"failed", failed}, {"errors", errors}};
+  // A message may quote a broken file; bytes that are not UTF-8 are replaced, not thrown on.
+  std::printf("%s\n", report.dump(2, ' ', false, engine::Json::error_handler_t::replace).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
-    std::fprintf(stderr, "usage: validate-templates [DIR]\n  loads every template (*.json) under DIR, default %s\n",
+  bool json = false;
+  std::vector<std::string> args;  // what is left without --json: the folder, or a call for help
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--json") json = true;
+    else args.push_back(argv[i]);
+  }
+  if (args.size() > 1 || (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))) {
+    std::fprintf(stderr,
+                 "usage: validate-templates [--json] [DIR]\n  loads every template (*.json) under DIR, default %s\n"
+                 "  --json  print the report as one JSON object\n",
                  engine::AssetStore::DataRoot().c_str());
-    return argc > 2 ? 2 : 0;
+    return args.size() > 1 ? 2 : 0;
   }
-  const std::string shown = argc == 2 ? std::string(argv[1]) : engine::AssetStore::DataRoot();
+  const std::string shown = args.empty() ? engine::AssetStore::DataRoot() : args[0];
   std::error_code ec;
   if (!fs::is_directory(shown, ec)) {
     std::fprintf(stderr, "validate-templates: '%s' is not a folder\n", shown.c_str());
@@ -69,14 +105,14 @@
   // One store for all: a template named by several is loaded, and reported, once.
   engine::TemplateStore store(root);
   std::set<std::string> seen;
-  std::vector<std::string> lines;
+  std::vector<Finding> findings;
   size_t failed = 0;
   for (const std::string& path : paths) {
     const engine::TemplateResult r = store.Load(path);
     if (!r) ++failed;
     for (const engine::TemplateError& e : r.errors) {
       const std::string line = shown + "/" + e.ToString();
-      if (seen.insert(line).second) lines.push_back(line);
+      if (seen.insert(line).second) findings.push_back({line, e});
     }
   }
   std::vector<engine::AdNetworkTuning> tunings;
@@ -84,10 +120,12 @@
   std::string tuningError;
   if (!engine::LoadAdNetworkFile(root, tunings, tuningFound, tuningError)) {
     ++failed;
-    lines.push_back(tuningError);
+    engine::TemplateError e;
+    e.file = engine::kAdNetworkFile;
+    e.message = tuningError;
+    findings.push_back({tuningError, e});
   }
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  std::printf("%zu templates under %s: %s\n", paths.size(), shown.c_str(),
-              failed == 0 ? "all load" : (std::to_string(failed) + " with errors, " + std::to_string(lines.size()) + " errors").c_str());
+  if (json) PrintJson(shown, paths.size(), failed, findings);
+  else PrintText(shown, paths.size(), failed, findings);
   return failed == 0 ? 0 : 1;
 }
